When an output is rearranged while windows are up (moved, given another mode, turned or rescaled), the Wayland backend takes no action for the windows on it. Only an output's first description and its removal reach them, so a window can keep covering the old area until it is made again. Without xdg-output the rectangle also ignores the output's rotation and scale, so a turned output is laid out the wrong way round.

Windows should follow such changes, with outputs rearranged in one batch of events handled together, and the rectangle should be right without xdg-output too.

The gap is in finishDescription. It returns when o.described is already set, so outputAdded runs once in an output's life. The other hook, outputRemoved, runs from the removal of the global. An output that stays but changes therefore ends in that early return, and the windows on it hear nothing.

The rectangle itself does not stay still, though. With xdg-output, xdgPosition and xdgSize write straight into o->rect as the events arrive. After a rearrangement the record holds the new rectangle while the windows were last placed by the old one. Between the position event and the size event, the record even holds a mixture of the two.

Without xdg-output there is a second fault. The rectangle is built from geometryX, geometryY, modeWidth and modeHeight, while outputGeometry leaves its transform argument unnamed and outputScale has an empty body. A mode is given in the panel's own orientation and in physical pixels, so turning or rescaling the output need not change it. Even a version that reacted to changes would see no difference there, which is why the transform and scale belong to the same task.

A concrete case with xdg-output: output A lies at 0,0 with 1920x1080, and output B at 1920,0 with 1280x1024. The user turns A, which becomes 1080x1920, and the compositor moves B to 1080,0. Today both o->rect values change in place, finishDescription returns twice, and no hook runs. What I want is that both outputs are taken away from the windows, both rectangles are replaced, and both outputs are then added again.

A case without xdg-output: the mode is 1920x1080, the transform is WL_OUTPUT_TRANSFORM_90 and the scale is 2. The present lines give a rectangle of 1920x1080. With the sides swapped and divided by the scale it becomes 540x960, which is the size the output has in the compositor's coordinates. The position needs no such treatment, because the geometry event already gives it in the compositor's space.

The new values need a place to live. Output is declared in the backend's shared header and has no fields for a transform, a scale or a rectangle still being received. I keep them in a small Description record local to this file, in a map keyed by the registry's name of the global. That name is what outputRemoved takes too. The entry has to go when the global goes, since a later output under the same name would otherwise start with old values.

Gathering also cures the half-written rectangle. xdgPosition and xdgSize write to the logical member of the record, and o.rect changes only when a finished description is taken over. For the fallback, the mode and position fields of Output can stay as they are, because describedRect reads them only when a done event arrives.

The simplest reaction would be to call outputRemoved and outputAdded right inside finishDescription when the rectangle differs. I decide against it because one rearrangement often touches several outputs. In the example, A would be added again at its new size while B still had its old position, so windows would be rebuilt against a layout that never existed. The file already ends a batch of events with settleFocus, and the outputs can be settled at the same point.

So finishDescription stores each finished rectangle as complete, and settleOutputs compares complete with o->rect once the batch is dispatched. It collects the outputs that differ, calls outputRemoved for all of them while their old rectangles still stand, replaces the rectangles, and then calls outputAdded for each. The first description keeps its immediate path, so an output that is new to the backend is still added as soon as its rectangle is known.

Storing complete at the done event matters because a read can end in the middle of a description. Settling from the raw fields would then pick up a new position with an old size. Comparing rectangles instead of setting a flag has its own benefit: a done event that repeats the same rectangle costs nothing, and neither does a change that is undone within the batch.

In waitEvents I settle the outputs before the focus. Today the output hooks run during dispatch, which comes before settleFocus, so this keeps that order. If rebuilding a surface disturbs the keyboard focus, settleFocus then runs after it. Both calls stay behind the check of s.dead, so a lost connection does not start a rebuild.

Some edge cases remain. An empty rectangle is still ignored, so an output already described keeps its last good one. If the xdg-output manager appears after outputs were described from their modes, describedRect yields an empty rectangle until xdg-output has answered, and then the difference is settled like any other change. The protocol asks for a positive scale, but I hold it at 1 or more because it is a divisor. A size that does not divide evenly is rounded down.

The cost is that affected windows lose their surfaces on a changed output and get new ones, which probably shows black there until the next frame. Moving a visible top-level window under Wayland rebuilds its surfaces as well, so this is in keeping with the backend. What I still have to check is that outputRemoved followed by outputAdded copes with a window whose only output changes, and that neither hook dispatches events while settleOutputs holds its pointers. globalRemove already relies on the latter by holding an iterator across outputRemoved.

A test against a small compositor should pin down the two-output example: after one wait, each output's rectangle is the new one and each has been removed and added once. It should also check that a repeated identical description triggers no hook, and that the fallback yields 540x960 for the turned, scaled mode. An unturned output at scale 1 must keep its plain mode size, since the sides are not swapped and the division is by 1.

@@ -2,7 +2,8 @@
 // the wait.
 //
 // Implements: wl_compositor, wl_seat, every wl_output with its xdg-output logical rectangle (the
-// layout is their union), zwlr_layer_shell_v1; outputs that come and go while windows are up; a
+// layout is their union), zwlr_layer_shell_v1; outputs that come, go, move, turn or change size
+// while windows are up, the changes of one batch of events taken over together; a
 // wait that blocks in poll on the connection, the core's wake pipe and a timeout, reading and
 // dispatching as libwayland asks (GLib's main context runs in it while a dialog is up); the
 // connection's loss reported once.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace wl {
 namespace {
@@ -25,28 +28,95 @@
 constexpr uint32_t xdgOutputVersion = 2;
 constexpr uint32_t layerShellVersion = 4;
 
-// An output is described once its rectangle is known: from xdg-output, or without it from the
-// output's position and current mode.
+// What an output's events have said of it beyond the fields of Output. The events of one
+// description arrive one by one; Output::rect changes only when a finished one is taken over.
+struct Description {
+    Rect logical; // from xdg-output, empty until it has sent one
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int32_t scale = 1;
+    Rect complete; // the rectangle of the latest finished description
+};
+
+// By the registry's name of the output; an entry goes with its output.
+std::map<uint32_t, Description>& descriptions() {
+    static std::map<uint32_t, Description> d;
+    return d;
+}
+
+// Whether the transform turns an output on its side, so that its mode's width is its height.
+bool quarterTurned(int32_t transform) {
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An output's rectangle as its events give it: from xdg-output, or without it from the output's
+// position and its current mode, turned and scaled as the output is. Empty while it is unknown.
+Rect describedRect(const Output& o) {
+    const Description& d = descriptions()[o.name];
+    if (state().xdgOutputs != nullptr) {
+        return d.logical;
+    }
+    int width = o.modeWidth;
+    int height = o.modeHeight;
+    if (quarterTurned(d.transform)) {
+        std::swap(width, height);
+    }
+    return Rect{o.geometryX, o.geometryY, width / d.scale, height / d.scale};
+}
+
+// An output is described once its rectangle is known, and is added at once then. What a later
+// description changes waits for settleOutputs().
 void finishDescription(Output& o) {
-    if (state().xdgOutputs == nullptr) {
-        o.rect = Rect{o.geometryX, o.geometryY, o.modeWidth, o.modeHeight};
-    }
-    if (o.rect.empty() || o.described) {
+    const Rect rect = describedRect(o);
+    if (rect.empty()) {
         return;
     }
+    descriptions()[o.name].complete = rect;
+    if (o.described) {
+        return;
+    }
+    o.rect = rect;
     o.described = true;
     outputAdded(o);
 }
 
+// Takes over the rectangles that changed in the batch of events just dispatched. One
+// rearrangement often changes several outputs (one turns, its neighbours move), so all of them
+// leave the windows first and come back once every rectangle is the new one.
+void settleOutputs() {
+    std::vector<Output*> changed;
+    for (const auto& o : state().outputs) {
+        if (o->described && descriptions()[o->name].complete != o->rect) {
+            changed.push_back(o.get());
+        }
+    }
+    for (const Output* o : changed) {
+        outputRemoved(o->name);
+    }
+    for (Output* o : changed) {
+        o->rect = descriptions()[o->name].complete;
+    }
+    for (const Output* o : changed) {
+        outputAdded(*o);
+    }
+}
+
 void xdgPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-    auto* o = static_cast<Output*>(data);
-    o->rect.x = x;
-    o->rect.y = y;
+    Rect& logical = descriptions()[static_cast<Output*>(data)->name].logical;
+    logical.x = x;
+    logical.y = y;
 }
 void xdgSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-    auto* o = static_cast<Output*>(data);
-    o->rect.width = width;
-    o->rect.height = height;
+    Rect& logical = descriptions()[static_cast<Output*>(data)->name].logical;
+    logical.width = width;
+    logical.height = height;
 }
 void xdgDone(void* data, zxdg_output_v1*) {
     finishDescription(*static_cast<Output*>(data));
@@ -57,10 +127,11 @@
                                                    xdgDescription};
 
 void outputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
-                    const char*, const char*, int32_t) {
+                    const char*, const char*, int32_t transform) {
     auto* o = static_cast<Output*>(data);
     o->geometryX = x;
     o->geometryY = y;
+    descriptions()[o->name].transform = transform;
 }
 void outputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
     auto* o = static_cast<Output*>(data);
@@ -69,7 +140,10 @@
         o->modeHeight = height;
     }
 }
-void outputScale(void*, wl_output*, int32_t) {}
+// Only the rectangle without xdg-output needs the scale, as a divisor: never below 1.
+void outputScale(void* data, wl_output*, int32_t scale) {
+    descriptions()[static_cast<Output*>(data)->name].scale = std::max<int32_t>(scale, 1);
+}
 // NOTE: xdg-output 2 ends its description with its own done event, version 3 with the output's
 // (wl_output.done); either completes it, whichever comes last.
 void outputDone(void* data, wl_output*) {
@@ -135,6 +209,8 @@
     }
     outputRemoved(name);
     releaseOutput(**it);
+    // A later output may get the same name and must not start with this one's description.
+    descriptions().erase(name);
     s.outputs.erase(it);
 }
 
@@ -249,6 +325,8 @@
             readAndDispatch(timeoutMs, wakeFd);
         }
         if (!s.dead) {
+            // The outputs first: the surfaces they remake may concern the focus.
+            settleOutputs();
             settleFocus();
         }
     } else if (!s.dead) {
